Import converts the rows of the data into table values in two hand-written loops, one for the replaced tables and one for the journal. Each states for itself whether any character is allowed in a text, although the check beforehand takes that from the table. The check also builds its "table, row: problem" message separately for each of its own three refusals. These copies can drift apart, and a value could then be checked one way and stored another. Bring each of them down to a single definition. What import accepts, stores and reports must stay exactly the same, message texts included.

The import checks every value of the data before it changes anything, and later converts the same JSON values again in order to store them. The checking loop calls valueFor with table.anyText. The loop in importTables calls it without the last argument and so relies on the default, false. The loop in journalContinuation passes a literal true. That makes three places that decide on the same property of a table, and only the first one asks the table.

This matters because both later loops throw the answer away. Each declares a QString named checked, passes it as the reason and never looks at it, on the strength of a comment that every value was looked at before. That reasoning only holds while the later call is the same as the checking call. If a table's anyText changed, the check would follow and the two loops would not. valueFor would then report a reason that nobody reads and return an empty QVariant, and an empty field would be stored in place of a text.

I therefore want one function, checkedRow, that takes a Table and a QJsonObject and returns the values in the order of the table's fields, calling valueFor with table.anyText just as the check does. Its comment can state the precondition once: it is for data that unfitForTables has let through. Both loops then shrink to a call, and the ignored reason exists in one place, next to the explanation of why ignoring it is sound.

The default value of valueFor's anyText parameter should go as well. Once the importing loop uses checkedRow, both remaining calls pass the flag explicitly, so the default serves nobody. Leaving it would let a later caller forget the flag without the compiler saying anything, which is how the present inconsistency is possible at all. The function sits among this file's internal helpers, so no other file should be affected.

Passing table.anyText instead of the literal true cannot change what the journal gets. Table documents the flag as meant for the journal, so journalTable() probably sets it. Even if it did not, the check has already called valueFor with the same flag on the same value and has refused whatever came back with a reason. Take a journal Konto of "Ω": today the loop passes true and gets the text "Ω". With the flag set in the table, checkedRow gets "Ω" too. For one of the three tables, a Titel of "Kasse" comes back as "Kasse" under either form.

The obvious further step is to let the check use the same function, with the reason handed out. I decide against it because of the order of refusals. The check tests for a repeated id as soon as it reaches the id field, in the middle of the row. If a row has both a repeated id and a faulty field after it, the repeated id is reported today. Converting the whole row first would report the faulty field instead. That is a visible difference, so the checking loop keeps its shape. Keeping the converted rows from the check for later use would also avoid the second conversion, but it would hold every row in memory a second time beside the JSON.

What the checking loop can lose is its repeated message. Three returns each spell out "%1, Zeile %2: " and fill in table.name and r + 1. A small lambda inside the row loop, inRow, can hold that prefix and take only the problem. For a Benutzer row in third place whose id 7 has already occurred, the present code gives "Benutzer, Zeile 3: die id 7 steht schon in einer Zeile davor". With the lambda, the inner text becomes "die id 7 steht schon in einer Zeile davor" and the prefix adds "Benutzer, Zeile 3: ", so the result is identical.

The order of the substitutions in the lambda deserves a look, because QString::arg replaces the lowest marker it finds. The table's name and the row number go in first and the problem last, so a percent sign in a problem text would not be taken for a marker. The name is that of a known table, so it brings no marker of its own.

One small cost remains. Both loops reuse a single Row and clear it for each item, while checkedRow builds a new one. With reserve, that is one allocation for the vector per row, which is probably minor beside the QJsonObject and the strings that every row already needs. In return, values in journalContinuation can be const and local to the iteration, and nothing carries over from one row to the next.

Tests should pin down the results from outside. An import of the three tables together with a continued journal should store the same values as before, including a journal text with a character outside Windows-1252. The three refusals, for a wrong set of fields, a faulty value and a repeated id, should be compared as whole texts. A row that has both a repeated id and a faulty later field should still be refused for the id.

@@ -77,7 +77,7 @@
 // The value the file is to hold for `value` in `field`; `why` says why it cannot hold it exactly (and the
 // value is then of no use). Every value export writes comes back as it was: a truth value where one
 // belongs, and what else the file held there (an Admin of 2, a text "abc" where a number belongs).
-QVariant valueFor(const store::FieldDef &field, const QJsonValue &value, QString *why, bool anyText = false)
+QVariant valueFor(const store::FieldDef &field, const QJsonValue &value, QString *why, bool anyText)
 {
     const QVariant v = value.toVariant();
     const bool integer = v.typeId() == QMetaType::LongLong;
@@ -163,24 +163,23 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             values.clear();
             const QJsonObject row = rows[r].toObject();
+            const auto inRow = [&table, r](const QString &problem) {
+                return QStringLiteral("%1, Zeile %2: %3").arg(table.name).arg(r + 1).arg(problem);
+            };
             if (!rows[r].isObject() || row.size() != static_cast<qsizetype>(table.fields.size()))
-                return QStringLiteral("%1, Zeile %2: nicht genau die Felder der Tabelle")
-                    .arg(table.name)
-                    .arg(r + 1);
+                return inRow(QStringLiteral("nicht genau die Felder der Tabelle"));
             for (const store::FieldDef &f : table.fields) {
                 QString why = row.contains(f.name) ? QString() : QStringLiteral("fehlt");
                 const QVariant value =
                     why.isEmpty() ? valueFor(f, row.value(f.name), &why, table.anyText) : QVariant();
                 if (!why.isEmpty())
-                    return QStringLiteral("%1, Zeile %2: %3 %4").arg(table.name).arg(r + 1).arg(f.name, why);
+                    return inRow(QStringLiteral("%1 %2").arg(f.name, why));
                 values.push_back(value);
                 if (f.type != store::FieldType::AutoInc)
                     continue;
                 if (ids.contains(value.toLongLong()))
-                    return QStringLiteral("%1, Zeile %2: die id %3 steht schon in einer Zeile davor")
-                        .arg(table.name)
-                        .arg(r + 1)
-                        .arg(value.toLongLong());
+                    return inRow(QStringLiteral("die id %1 steht schon in einer Zeile davor")
+                                     .arg(value.toLongLong()));
                 ids.insert(value.toLongLong());
             }
             if (const QString problem = unfitForTarget(table, values, server); !problem.isEmpty())
@@ -188,6 +187,19 @@
         }
     }
     return QString();
+}
+
+// One row of the data as the values of the table's fields, in their order. Only for data that
+// unfitForTables let through: it looked at every value with the same call of valueFor, so that no reason
+// against one can come up here.
+exchange::Row checkedRow(const Table &table, const QJsonObject &row)
+{
+    exchange::Row values;
+    values.reserve(table.fields.size());
+    QString checked; // stays empty
+    for (const store::FieldDef &f : table.fields)
+        values.push_back(valueFor(f, row.value(f.name), &checked, table.anyText));
+    return values;
 }
 
 // Qt's reasons why a text is no JSON, in German.
@@ -338,13 +350,8 @@
     store::StoredRows held(db, table.name, columnNames(table));
     QString previous;
     qint64 lastId = std::numeric_limits<qint64>::min();
-    exchange::Row values;
     for (const QJsonValue &item : given) {
-        const QJsonObject row = item.toObject();
-        QString checked; // every value was looked at before
-        values.clear();
-        for (const store::FieldDef &f : table.fields)
-            values.push_back(valueFor(f, row.value(f.name), &checked, true));
+        const exchange::Row values = checkedRow(table, item.toObject());
         const qint64 id = values[0].toLongLong();
         const QString sum = values[sumField].toString();
         const auto refuse = [id](const QString &why) {
@@ -527,18 +534,11 @@
     store::BulkLoad load(db, journalRows.empty() ? schema::tableNames() : schema::allTableNames());
     for (const Table &table : tables())
         db.execute(schema::clearTable(table.name).join(QStringLiteral("\r\n")));
-    exchange::Row values;
     for (const Table &table : tables()) {
         const QJsonArray list = data.value(table.name).toArray();
         load.into(table.name, columnNames(table));
-        for (const QJsonValue &item : list) {
-            const QJsonObject row = item.toObject();
-            QString checked; // every value was looked at above
-            values.clear();
-            for (const store::FieldDef &f : table.fields)
-                values.push_back(valueFor(f, row.value(f.name), &checked));
-            load.add(values);
-        }
+        for (const QJsonValue &item : list)
+            load.add(checkedRow(table, item.toObject()));
         rows += static_cast<int>(list.size());
     }
     if (!journalRows.empty()) {
